The ends that `fitAxis` gives are not always the plain decimal numbers they stand for. Data from 0 to 0.3 with three ticks ends at 0.30000000000000004, and data from -5 to 0 with five ticks ends at negative zero, which a label can print as "-0".

The ends and the step of a linear axis should be the doubles nearest to their decimal values, as far as ordinary magnitudes allow, and a zero end should carry no sign. The powers of ten that bound a logarithmic axis should meet the same standard. Which ticks are chosen must not change.

`fitAxis` exists so that an axis starts and ends on a labelled number, and the choice of that number is sound. The weakness is in how the number is then computed. `niceStep` returns one double, and `fitAxis` multiplies it by a whole number from `std::floor` or `std::ceil`. When the step is a fraction such as 0.1, it is already rounded, because 0.1 has no exact double. The multiplication scales that error up and rounds a second time, so the product can miss the double that a programmer gets by writing the decimal literal.

Take data from 0 to 0.3 with a `tickCount` of 3. The step comes out as 0.1, and the quotient 0.3 / 0.1 is 2.9999999999999996. Subtracting `Slack` and applying `std::ceil` gives 3, which is right. Then 3 * 0.1 gives 0.30000000000000004. A label with few digits hides this, but one written with the shortest digits that read back exactly shows all of it, and an equality check against 0.3 fails.

The second symptom has a different cause. For data from -5 to 0 with a `tickCount` of 5, the step is 1 and the upper end is `std::ceil(0 - Slack)`. The ceiling of a small negative number is negative zero, and multiplying by 1 keeps the sign. The value compares equal to zero, so arithmetic does not notice, but common formatting prints it as "-0" at any precision. The same happens whenever the highest value is negative and lies less than one step below zero.

The remedy for the first symptom is to keep the step in its decimal parts until the last operation. A step is a mantissa of 1, 2, 2.5 or 5 and a power of ten. For the sizes a chart normally has, the tick index times the mantissa is exact in a double, and so is a positive power of ten up to 10^22. Dividing one by the other rounds once, to the nearest double. So `niceStep` returns a small `TickStep` with `mantissa` and `exponent`, and its `at` function gives the value of the tick with a given index. With the first example the upper end becomes 3 / 10, which is exactly the double 0.3.

I considered rounding the finished ends to some number of significant digits instead. That needs another tolerance, and it would have to be weighed against data that sits far from zero with a tiny span, where many digits matter. Going through a string and back would also work, but it is a heavy detour for something that one division settles. The parts are already known inside `niceStep`, so keeping them is the smaller step.

The sign of zero belongs in the same helper. `decimal` returns a plain 0.0 when its digits compare equal to zero, which holds for negative zero too. In the second example the index is still negative zero, but the upper end is now 0.0, while the lower end remains -5. I prefer the explicit test to adding 0.0, since a reader can see its purpose and an optimiser with relaxed floating-point rules is less likely to drop it.

The selection of the step must not shift. The loop keeps its mantissas, their order and its comparison with `Slack`, and only `magnitude` is now built by `decimal`. That can differ from the previous power in the last bit at most, or a little more for extreme exponents, which is far below the relative tolerance of 1e-9. The fall-through result, ten times the magnitude, becomes a mantissa of 1 with the next exponent, which is the same number. `fitAxis` still divides by the step's value to find the indices, so both quotients keep their slack.

`fitLogAxis` has a milder form of the same dependency. It asks `std::pow` for negative powers directly, and whether 10^-5 comes out as the nearest double then depends on the library. Going through `decimal` needs only the positive power to be exact, which is a safer assumption. Its bounds are whole numbers by then, and they are small because the input is limited by `Largest`, so the conversion to `int` is safe. The step factor stays 10.

A test should compare exactly, not with a tolerance, because a tolerant comparison passes today. I would pin the upper end 0.3 for the first example, and check with `std::signbit` that the upper end for -5 to 0 is not negative. A case with a mantissa of 2.5 and one where the step falls through to the next power of ten would guard the split into parts. Beyond 10^22 the power itself is rounded, so tests there should allow a small relative error.

@@ -14,16 +14,37 @@
 // Guards the rounding against quotients such as 2.9999999999999996 for 3.
 constexpr double Slack = 1e-9;
 
+// The number digits * 10^exponent, rounded only once while the power of ten is exact (up to 10^22).
+// A negative power is divided by, not multiplied with: 3 * 0.1 is 0.30000000000000004, 3 / 10 is 0.3.
+double decimal(double digits, int exponent)
+{
+    if (digits == 0.0)
+        return 0.0; // never -0, which a label would show with its sign
+    if (exponent < 0)
+        return digits / std::pow(10.0, -exponent);
+    return digits * std::pow(10.0, exponent);
+}
+
+// A tick step kept in its decimal parts, so that its multiples come out as clean numbers.
+struct TickStep {
+    double mantissa;
+    int exponent;
+
+    // The value of the tick `index` steps from zero; at(1.0) is the step itself.
+    double at(double index) const { return decimal(index * mantissa, exponent); }
+};
+
 // A step of 1, 2, 2.5 or 5 times a power of ten, at least span / tickCount.
-double niceStep(double span, int tickCount)
+TickStep niceStep(double span, int tickCount)
 {
     const double raw = span / std::max(tickCount, 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double magnitude = decimal(1.0, exponent);
     for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
         if (raw <= mantissa * magnitude * (1.0 + Slack))
-            return mantissa * magnitude;
+            return {mantissa, exponent};
     }
-    return 10.0 * magnitude;
+    return {1.0, exponent + 1};
 }
 
 } // namespace
@@ -41,8 +62,11 @@
         lower -= half;
         upper += half;
     }
-    const double step = niceStep(upper - lower, tickCount);
-    return {std::floor(lower / step + Slack) * step, std::ceil(upper / step - Slack) * step, step};
+    const TickStep tickStep = niceStep(upper - lower, tickCount);
+    const double step = tickStep.at(1.0);
+    const double first = std::floor(lower / step + Slack);
+    const double last = std::ceil(upper / step - Slack);
+    return {tickStep.at(first), tickStep.at(last), step};
 }
 
 AxisFit fitLogAxis(double lowest, double highest)
@@ -51,7 +75,7 @@
         return {1.0, 10.0, 10.0};
     const double lower = std::floor(std::log10(std::max(lowest, 1.0 / Largest)) + Slack);
     const double upper = std::max(std::ceil(std::log10(std::min(highest, Largest)) - Slack), lower + 1.0);
-    return {std::pow(10.0, lower), std::pow(10.0, upper), 10.0};
+    return {decimal(1.0, static_cast<int>(lower)), decimal(1.0, static_cast<int>(upper)), 10.0};
 }
 
 AxisRange withMarkerRoom(AxisRange range, double lowest, double highest, double length, double room)
